PopupBounce does exactly what Popup does: both only place the tip at the screen centre. A message shown through CreateAndPopBounce therefore arrives like any other tip, and a caller who picks it for emphasis gets none. A bounced tip should visibly bounce in scale when it appears and settle at the scale it was placed at before it starts to rise, also when a template sets a short hold. A tip with no hold time has no room for a bounce and should simply rise. Position, rise, lifetime and the other two variants stay as they are.

PopupBounce and Popup have the same body: each calls PlaceAtScreenCentre and returns. CreateAndPop and CreateAndPopBounce also build the tip from the same TEMPLATE, so the two entry points give the player identical results. The name promises a bounce, the public interface keeps a separate method for it, and nothing in the code delivers it. That is the gap I want to close, and it belongs in this class because the tip owns its whole animation.

The existing animation is the sequence in Start: it holds for holdSeconds, moves the local y by riseUnits over riseSeconds, and then runs a callback that ends the tip. That sequence works on position, so a bounce on scale can run beside it without the two writing the same value. I make the bounce a second sequence, started from PopupBounce. Putting it into the sequence in Start would need a flag that tells Start which popup method was used, and the class has no such member. Joining it to the timeline would also risk changing the lifetime of the tip, which should stay at 1.5 seconds with the default values.

The bounce has three steps, given as multiples of the scale at rest: 1.15 reached in 0.12 seconds, 0.95 in a further 0.10, and 1.0 in a further 0.08, so 0.30 seconds in all. A small table suits this better than three written-out Append calls, because the total duration is then computed from the same numbers that drive the tweens. I leave the ease at the default OutQuad. An elastic ease is possible too, but it overshoots by itself, and the table already describes the overshoot and the dip.

The header documents that both popups put the tip at scale one in the middle of the screen. I keep that true at the moment PopupBounce returns: the first tween starts from the scale at rest and nothing is set beforehand. Shrinking the tip first and letting it grow would be more dramatic, but code that reads the scale straight after the popup would then find another value.

The order inside PopupBounce matters. PlayBounce reads localScale as the scale at rest, so the placement has to come first. If it came second, the factors would be applied to whatever scale the template carries, and the tip would settle there instead of at the scale of the placement. When no Canvas is found, PlaceAtScreenCentre logs an error and returns early, so the tip keeps its own scale. Reading the scale afterwards covers this case as well: the bounce then plays around the scale that the tip already has. The comment at that return mentions only parent and position, so I extend it to scale.

holdSeconds is a registered template field, so a designer may make it shorter than the bounce. The tip would then still be changing size while it rises. I pass holdSeconds to PlayBounce as a limit and shorten every step by the same ratio when the limit is below 0.30 seconds. With a longer hold the ratio is capped at one, so the bounce is never stretched. With a hold of zero or less there is no time before the rise, and PlayBounce returns without making a sequence, which also keeps a zero or negative duration away from the tweens.

Take a tip with the default values. Today, after CreateAndPopBounce, its scale is 1 from the first frame to the last, just as after CreateAndPop. With the change the scale reaches 1.15 at 0.12 seconds, 0.95 at 0.22 and 1 at 0.30, and the tip then waits until the rise begins at 1 second. With holdSeconds at 0.15 the ratio is one half, so the same scales are reached at 0.06, 0.11 and 0.15 seconds, and the tip has settled when the rise starts.

The two sequences do not start from one call, so I check their order. The bounce is made in PopupBounce, while the hold is made in Start, which the engine runs before the tweens of a frame. For an active tip the bounce therefore begins no later than the hold, and the limit is enough to make it finish in time. Both sequences follow scaled game time, so a pause of the game stops them together.

Lifetime needs little care. I set the tip's object as the target of the bounce sequence, as Start probably does for its own. If the tip is destroyed early, the sequence is killed with it. One remaining point is the label: Text rasterises at its on-screen pixel size, so it is probably laid out again several times during the bounce. For one short message over 0.30 seconds I accept that, but it is worth a look on a slow device.

A test should tick through a bounced tip in small frames and check that its scale rises above 1, falls below 1 and is back at 1, within a tolerance, by 0.30 seconds. It should check that a tip from CreateAndPop stays at scale 1 throughout, and that both disappear at the same time. A second case with a short holdSeconds should find the scale at 1 when the rise begins, and one with a hold of zero should see no change of scale at all.

@@ -2,7 +2,8 @@
  * Shows a short message that removes itself. The CreateAndPop variants differ in template and
  * popup method, but all go through Make, which loads the template under the game prefix and sets
  * the text, and then through PlaceAtScreenCentre. Start builds the hold, rise and destroy
- * sequence, so no caller has to close the tip.
+ * sequence, so no caller has to close the tip. PopupBounce adds a short bounce in scale, which is
+ * over before the rise begins.
  */
 #include "game/ui/TipsComponent.hpp"
 
@@ -16,7 +17,44 @@
 #include "game/frame/AppState.hpp"
 #include "game/ui/DialogParts.hpp"
 
+#include <algorithm>
+
 namespace brevo {
+
+namespace {
+
+// One step of the bounce: the scale it reaches, as a multiple of the scale at rest, and the time
+// it takes to get there.
+struct BounceStep {
+  float factor;
+  float seconds;
+};
+
+// The tip swells, dips a little below its size and settles. The last factor is one, so the tip
+// ends at the scale it was placed at.
+constexpr BounceStep BOUNCE_STEPS[] = {{1.15f, 0.12f}, {0.95f, 0.10f}, {1.0f, 0.08f}};
+
+constexpr float BounceSeconds() {
+  float total = 0.0f;
+  for (const BounceStep& step : BOUNCE_STEPS) total += step.seconds;
+  return total;
+}
+
+// Bounces t around its present scale. The steps are shortened alike when they would take longer
+// than maxSeconds; without any time there is no bounce.
+void PlayBounce(engine::Transform* t, float maxSeconds) {
+  if (maxSeconds <= 0.0f) return;
+  const float pace = std::min(1.0f, maxSeconds / BounceSeconds());
+  const glm::vec3 rest = t->localScale();
+  auto seq = engine::Tweens::NewSequence();
+  for (const BounceStep& step : BOUNCE_STEPS) {
+    const glm::vec3 reached(rest.x * step.factor, rest.y * step.factor, rest.z);
+    seq->Append(engine::Tweens::Scale(t, reached, step.seconds * pace));
+  }
+  seq->SetTarget(t->gameObject());
+}
+
+}  // namespace
 
 void TipsComponent::Register() {
   using C = TipsComponent;
@@ -42,6 +80,7 @@
   if (TipsComponent* tip = Make(TEMPLATE, tips)) tip->Popup();
 }
 
+// The same template as CreateAndPop; only the way the tip arrives differs.
 void TipsComponent::CreateAndPopBounce(const std::string& tips) {
   if (TipsComponent* tip = Make(TEMPLATE, tips)) tip->PopupBounce();
 }
@@ -56,7 +95,8 @@
   engine::GameObject* canvas = engine::GameObject::Find(CANVAS_NAME);
   if (canvas == nullptr) {
     engine::Log::Error("TipsComponent no Canvas to attach: {}", gameObject()->name());
-    // Only the placement is skipped here; the tip keeps the parent and position it already had.
+    // Only the placement is skipped here; the tip keeps the parent, position and scale it already
+    // had, and a bounce plays around that scale.
     return;
   }
   engine::Transform* t = transform();
@@ -71,14 +111,20 @@
 
 void TipsComponent::Popup() { PlaceAtScreenCentre(); }
 
-void TipsComponent::PopupBounce() { PlaceAtScreenCentre(); }
+void TipsComponent::PopupBounce() {
+  // The placement comes first, because the bounce takes the scale it finds as the scale at rest.
+  PlaceAtScreenCentre();
+  // The hold is the time the tip stands still, so the bounce has to fit into it.
+  PlayBounce(transform(), holdSeconds);
+}
 
 void TipsComponent::Start() {
   engine::Transform* t = transform();
   auto seq = engine::Tweens::NewSequence();
   // The target height is taken from the position at this moment, so the tip must be placed before
   // Start runs. With the default values a tip at local y 0 holds for 1 second, reaches 80 half a
-  // second later and is gone after 1.5 seconds.
+  // second later and is gone after 1.5 seconds. A bounce runs in a sequence of its own and changes
+  // only the scale, so these times are the same with and without it.
   seq->AppendInterval(holdSeconds)
       .Append(engine::Tweens::LocalMoveY(t, t->localPosition().y + riseUnits, riseSeconds))
       .AppendCallback([h = engine::Handle<TipsComponent>(this)] {
